In the JSON output, `defaultRouteState` says `notReachable` for several unrelated situations. A healthy default route gets that value merely because the user asked for another prefix, so a script cannot tell this from a real outage. Whenever the state is `notReachable`, the model should also carry `defaultRouteNotReachableReason` with one of these values:

`notInstalled`: configured but not found
`notRequested`: the request was about something else
`notSelected`: left out of the selection for another reason
`noRouteList`: no route list to consult
`notPrintable`: nothing to print for it

The state values and the text output should stay as they are.

`defaultRouteState` folds several conditions into one answer. Without a route it returns `notReachable` if the prefix is configured and `notSet` otherwise. With a route it demands a route list, a printable route and the default prefix among the sorted routes, and any failure among these three gives `notReachable`. The distinction is lost at that point, because `printDefaultRoute` receives just the enumerator and writes its word as `defaultRouteState`.

The most misleading case is a request for another prefix. Suppose the FIB holds a working default route, a route list exists, and the user asks for 10.0.0.0/8, which selects exactly that one route. The default prefix is then not in `sortedRoute()`, so the model says `"defaultRouteState":"notReachable"`, although nothing is wrong with the gateway. With the new lines the same request writes that member unchanged, followed by `"defaultRouteNotReachableReason":"notRequested"`. A consumer can ignore that case and still raise an alarm for the others.

A second example is a static default route that is configured but found neither in the FIB nor in the route cache. Today this also yields `notReachable`, with exactly the same JSON as in the first example. Under the new lines the reason is `notInstalled`. If the prefix is not configured either, the state is `notSet` and no reason is written. A reachable route has no reason either, so the new member appears with `notReachable` and with no other state.

I could add enumerators to `DefaultRouteState` instead, but then the value of an existing JSON member would change, and scripts that compare it with `notReachable` would break. A separate member leaves them alone. I also leave the sentence in the text output as it is, since scripts may match it too. The empty format passed to `addAttributes` keeps the reason in the model, just as it already does for the state.

The state and the reason must never contradict each other, so I compute the reason once and derive the state from it. A reason means `notReachable`; no reason means `reachable` for a route that was found and `notSet` otherwise. This also avoids evaluating the same conditions in two functions that could drift apart. The reason is a plain `char const*`, null when there is none, because its only uses are the null test and being written out. Another enumeration with its own `word` overload would add a switch without adding a decision.

The order of the checks matters now, while for a plain conjunction it does not affect the result. I test membership in the sorted routes first. `isPrintable` reads the FEC from the sorter's cache, and a default route that was never selected may well have no FEC there, so asking it first could report `notPrintable` for a route that was simply not requested. Reachability still needs the same three conditions, so the state comes out as before for every combination. When several conditions fail together, the first check that fails supplies the reason.

For a route missing from the selection, `requestedElsewhere` already answers whether the request was about something else, and `isSectionShown` relies on it as well. Using it here keeps the reason consistent with the decision to omit the section. If the request did concern the default route, or all routes, the reason is `notSelected`, which probably covers protocol and route filters as well as hidden routes. The new function has to stand after `requestedElsewhere`, because a helper in the unnamed namespace must be declared before a template that calls it.

Tests should pin each of the five values in model format, and check that the member is absent for `reachable` and `notSet`. The case most worth having is a healthy default route with a request for another prefix, expecting `notReachable` together with `notRequested`. A text-format case should confirm that the sentence for an unreachable gateway has not changed. Any existing test that compares a whole JSON document with a `notReachable` state still has to be checked, since that document gains a member on purpose.

@@ -1,7 +1,8 @@
 /*
  * Prints the gateway-of-last-resort section for IPv4 and IPv6. The default route is taken from the
  * FIB or, failing that, from the route cache, and is classed as not set, reachable or not
- * reachable. That state always goes out as a JSON attribute. The section itself is printed only
+ * reachable. That state always goes out as a JSON attribute, followed by the reason when the route
+ * is not reachable. The section itself is printed only
  * when the request concerns the default route, and the default route is then removed from the
  * sorter's sorted routes.
  */
@@ -52,18 +53,12 @@
                                    [&](auto const& entry) { return entry.key.prefix == prefix; });
 }
 
-template <class Family>
-DefaultRouteState defaultRouteState(RouteSorterOf<Family> const& sorter,
-                                    std::optional<typename Family::Route> const& route) {
-   if (!route) {
-      // Configured but not found means not reachable; otherwise not set.
-      return isConfigured(sorter) ? DefaultRouteState::notReachable : DefaultRouteState::notSet;
+// From whether the route was found, and the reason why it is not reachable, null for none.
+constexpr DefaultRouteState defaultRouteState(bool found, char const* reason) {
+   if (reason != nullptr) {
+      return DefaultRouteState::notReachable;
    }
-   // Reachable needs a route list, a printable route, and the prefix still among the sorted
-   // routes.
-   bool const reachable = sorter.inputs().routeList && isPrintable(sorter, *route) &&
-                          sorter.sortedRoute().contains(defaultPrefix<Family>());
-   return reachable ? DefaultRouteState::reachable : DefaultRouteState::notReachable;
+   return found ? DefaultRouteState::reachable : DefaultRouteState::notSet;
 }
 
 // Whether the request was about something else than the default route.
@@ -78,6 +73,25 @@
    // Asking for the longer prefixes of another prefix, or getting exactly one sorted route that is
    // not the default, means the request was elsewhere.
    return in.longerPrefixes || (sorter.sortedRoutes() == 1 && sorter.sortedRoute().begin()->key != theDefault);
+}
+
+// Why the default route is not reachable, as the model says it; null when it is reachable or not set.
+template <class Family>
+char const* notReachableReason(RouteSorterOf<Family> const& sorter,
+                               std::optional<typename Family::Route> const& route) {
+   if (!route) {
+      // Configured but not found means not reachable; otherwise not set.
+      return isConfigured(sorter) ? "notInstalled" : nullptr;
+   }
+   // Reachable needs the prefix still among the sorted routes, a route list, and a printable route.
+   // The selection comes first: a route that is not in it may have no FEC in the cache to print.
+   if (!sorter.sortedRoute().contains(defaultPrefix<Family>())) {
+      return requestedElsewhere(sorter) ? "notRequested" : "notSelected";
+   }
+   if (!sorter.inputs().routeList) {
+      return "noRouteList";
+   }
+   return isPrintable(sorter, *route) ? nullptr : "notPrintable";
 }
 
 template <class Family>
@@ -128,9 +142,14 @@
    if (!inFib) {
       route = routeCacheRoute(sorter, defaultPrefix<Family>());
    }
-   auto const state = defaultRouteState(sorter, route);
+   char const* const reason = notReachableReason(sorter, route);
+   auto const state = defaultRouteState(route.has_value(), reason);
    cliprint::StringAttrInfo const stateAttr("defaultRouteState", renderer, word(state));
    renderer.addAttributes("", stateAttr.getArg());
+   if (reason != nullptr) {
+      cliprint::StringAttrInfo const reasonAttr("defaultRouteNotReachableReason", renderer, reason);
+      renderer.addAttributes("", reasonAttr.getArg());
+   }
    if (renderer.isModel()) {
       renderer._startJsonObject("routes");
    }
